A host game may fork after it has started using the library, for example for a helper that calls exit. Today the child's exit runs the unload notification, so it tries to reset a pad and an SDL that belong to the parent. A child forked while another thread holds the audio lock also inherits it locked and hangs the first time it enters it. A child that has looked up no host functions since the fork should leave the pad alone when it exits or unloads the library, and the audio lock should be usable in any forked child. It is fine if fork waits briefly for the lock. The parent's own reset at exit must stay.

The comment on the unload notification argues that a reset at exit is safe on Linux because an exiting process still has its other threads and an intact SDL. That is true of the process that started the game, but not of a child made with fork. fork copies the whole address space but only the calling thread, so the child has the library's state without any of the threads behind it. If that child calls exit, the destructor runs there too and calls module_unloading(false) unconditionally.

In such a child the reset is wrong in two ways. The pad still belongs to the parent, and the child shares its open descriptors, so a reset could silence rumble that the parent is still playing. The call also goes into an SDL whose worker threads are gone, and closing a controller or an audio stream probably waits for some of them, so the child may never finish exiting. I infer this from how fork works, because the body of module_unloading lives elsewhere.

The audio lock has a related problem. audio_mutex is an ordinary static mutex, and fork copies it in whatever state it is in. If another thread is between platform_lock_enter and platform_lock_leave at that moment, the child gets a locked mutex whose holder does not exist there. The mixer and the voices both take this lock, so a child that carries on using the library can block forever on its first platform_lock_enter.

For the exit I need to tell the process that drives SDL from one that only inherited it. The process id does this well: a value written before the fork is copied into the child, while getpid gives a different answer there. The open question is when to write it. Recording it at load would be simplest, but a preloaded library may sit in a launcher that forks early and lets the child become the game. That child would then count as inherited and lose its reset.

So I record the id in platform_module_function, each time dlsym finds something. The controller, effects and haptics stream code all get their SDL functions through it, so a successful lookup is the point at which a process starts to have something to reset. A launcher that forks before any lookup leaves the value at 0, and the child that binds the functions later becomes the recorded process. A failed lookup records nothing, and the returned pointer is the same as before in both cases.

The value is a std::atomic<pid_t>, because lookups may come from more than one thread. Relaxed ordering is enough: nothing else is published through it, and threads of the same process all store the same number. It starts at 0, which no process sees as its own id. In the destructor I treat 0 as "nobody has looked anything up" and still call module_unloading, so a process that never bound SDL behaves as it does today.

Take process 4100, which looks up SDL_GameControllerClose and then forks child 4177, which calls exit(0). Under the present lines the destructor in 4177 calls module_unloading(false). Under the new ones binding_process holds 4100, getpid returns 4177, and the destructor returns at once. When 4100 itself exits, the two ids match and module_unloading(false) runs as before.

For the lock I use pthread_atfork, which exists for this case. The prepare handler enters the lock in the forking thread, and the parent and the child then each leave their own copy. Suppose an audio thread is inside the lock when the game thread calls fork. Today the child gets the locked copy and hangs on its first enter; with the handlers, fork waits until the audio thread leaves, and the child starts with a free lock. Reinitialising the mutex in the child would also free it, but the data it guards might then be half written. Holding the lock across the fork avoids that too.

The handlers must be registered exactly once, because a second set would make fork_prepare wait for a lock that the same thread already holds. platform_lock_create is documented to run once, so it is a candidate. I prefer a constructor, which runs once per load whatever callers do and also covers code that enters the lock without creating it first. platform_lock_create therefore stays empty, and its comment needs only a pointer to the handlers. glibc drops the handlers at dlclose, so none is left pointing into unmapped code.

There are some costs. fork in the parent can now wait for as long as another thread holds the audio lock, which should be short if the lock covers only mixing and voice bookkeeping. It would deadlock if a thread forked while inside the lock, and I still have to check that no code under the lock does that or waits on a mutex that another library takes in its own fork handler. If pthread_atfork runs out of memory, a fork behaves as it does today, and I see no better response inside a constructor.

One behaviour is deliberate. A child that inherits a bound library and carries on as the game is not reset at its exit unless it looks up a function itself. An SDL with live threads does not survive a fork well anyway, so I accept this rather than guess which of the two processes the player is using. If such a child does look up a function, it becomes the recorded process in its own copy and gets its reset, while the parent's value is unaffected.

A test should fork after a successful platform_module_function call, let the child exit normally, and check that module_unloading ran in the parent's exit but not in the child's. A second case should fork before any lookup, do the lookup in the child, and expect the notification there. For the lock, one thread should hold it while another forks, and the child should then manage an enter and a leave within a time limit. The parent should also be able to take the lock after the fork, which shows that both copies are released.

@@ -8,6 +8,14 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+
+// The process that last looked up one of the host's functions, or 0 while
+// none has. fork copies the value into the child, where it no longer equals
+// getpid(): that tells a child that only inherited SDL's state from the
+// process that drives it. Atomic, as lookups may come from several threads.
+static std::atomic<pid_t> binding_process{0};
 
 
 void *platform_module_loaded(const char *name)
@@ -24,7 +32,12 @@
 
 void *platform_module_function(void *module, const char *name)
 {
-    return dlsym(module, name);
+    void *function = dlsym(module, name);
+    // A function found is about to be used: from here on this process has
+    // something of its own to reset when the library goes away.
+    if (function != nullptr)
+        binding_process.store(getpid(), std::memory_order_relaxed);
+    return function;
 }
 
 uint32_t platform_tick_ms(void)
@@ -37,7 +50,8 @@
     return (uint32_t)ms;
 }
 
-// Statically initialised: nothing to create at first use.
+// Statically initialised: nothing to create at first use. The fork handlers
+// below keep it usable in a forked child.
 static pthread_mutex_t audio_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void platform_lock_create(void) {}
@@ -50,6 +64,30 @@
 void platform_lock_leave(void)
 {
     pthread_mutex_unlock(&audio_mutex);
+}
+
+// fork copies the audio lock as it stands, but only the calling thread. Were
+// another thread inside the lock at that moment, the child would get it locked
+// with nobody left to leave it. So the forking thread enters the lock first,
+// and parent and child each leave their own copy; the child then also finds
+// the data under the lock complete.
+static void fork_prepare(void)
+{
+    platform_lock_enter();
+}
+
+static void fork_finish(void)
+{
+    platform_lock_leave();
+}
+
+// Runs once per load, so the handlers are registered once: a second set would
+// make fork_prepare wait for its own thread. glibc drops them at dlclose.
+// Registration fails only for want of memory; a fork then copies the lock in
+// whatever state it is.
+__attribute__((constructor)) static void library_constructor(void)
+{
+    pthread_atfork(fork_prepare, fork_finish, fork_finish);
 }
 
 size_t platform_own_path(const void *address, platform_path_char *buffer, size_t size)
@@ -97,13 +135,25 @@
     return c == '/';
 }
 
+// True in a process forked after the host's functions were looked up, as long
+// as it has looked up none itself.
+static bool is_forked_child(void)
+{
+    pid_t process = binding_process.load(std::memory_order_relaxed);
+    return process != 0 && process != getpid();
+}
+
 // The unload notification. The destructor runs at dlclose and at process
 // exit alike; glibc does not tell the two apart. Unlike a Windows process
 // that is ending, an exiting Linux process still has its other threads and an
 // intact SDL, so the reset at exit is safe and leaves the pad neutral for a
 // host that exits without quitting SDL (one that did quit SDL has shut the
 // controller subsystem down, and then nothing is done).
+// A forked child is the exception: SDL's threads stayed in the parent, and so
+// did the pad, which the parent may still be driving. Nothing is reset there.
 __attribute__((destructor)) static void library_destructor(void)
 {
+    if (is_forked_child())
+        return;
     module_unloading(false);
 }
